When an exit sequence test fails, its output says too little. A wait that runs out reports only a false condition, a surplus end reports only a count, and the store's time limit may be printed as raw bytes. In the test of a page that never answers, a missing answer callback aborts the whole test program instead of failing that test. These failures should show which steps ran, when they ran and what limit the store got, with limits as plain milliseconds. Everything checked today must stay checked.

These tests drive `ExitSequence` through a `Recorder`, which keeps the step names in `steps`, the store's limit in `drainLimit` and the number of ends in `ends`. That is enough to decide whether a test passes. It is not enough to explain a failure, because most of the checks look at one of these values and print only that one.

The clearest case is the wait for the end. Two tests assert `testing::pumpUntil` with a lambda over `recorder.ends`. When the sequence stalls, GoogleTest prints the source text of the lambda and says that the value is false. The assertion is fatal, so the comparison of `recorder.steps` on the following line never runs. The one fact a reader needs, namely whether the page, the store or the final step was the last to run, is therefore lost exactly when it matters.

The second weak spot is the limit. `drainLimit` is a `std::chrono::milliseconds`, and the checks compare it directly. Whether GoogleTest can print such a value depends on whether the standard library in use has a stream operator for durations. Without one, GoogleTest falls back to dumping the bytes of the object. Comparing the `count()` of both sides keeps the comparison the same, since both are already in milliseconds, and it makes the two values ordinary integers in any build.

The third problem is worse than a poor message. In the test of the page that never answers, the late answer is given by calling `recorder.answer()` on a separate `std::thread`. The comparison of the steps before it is an `EXPECT`, so the test goes on after a mismatch. If the page step never ran, `answer` is still an empty `std::function`, and calling it throws `std::bad_function_call`. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies and takes the remaining tests with it. The same happens if the page step runs but is handed an empty callback, and in that case even the step names look right. A fatal check that `answer` is set, placed before the thread starts, turns both cases into a normal failure of this one test.

For the messages I want the `Recorder` to describe itself. The step names alone would help, but these tests are about bounded waits, so the time of each step is just as useful. I add a `log` string beside `steps`, and a `record` function that fills both. The time is measured from the construction of the `Recorder`, which in these tests comes just before the sequence is built. The store step also appends the limit it received. `steps` itself keeps exactly the same strings, because the tests compare it with fixed lists, and times in there would make those comparisons impossible.

One alternative is to stream the step names by hand after each assertion. That repeats the same loop in several tests, and the next test would probably forget it. Another is to change `pumpUntil` so that it reports more, but it takes an arbitrary condition and knows nothing about exit steps. The knowledge belongs here, so two small helpers that return `::testing::AssertionResult` fit better. The leading `::` is needed because `testing` alone means `verbastra::testing` inside this namespace.

The first helper, `reachedEnd`, pumps until `recorder.ends` is above zero, as the tests do now. Take a sequence that flushes the page and then stalls. Today the output is the lambda text with a false value. With the helper it reads like "the sequence did not end within 5000 ms; steps so far: flush page at 0 ms". The 5000 is taken from `testing::kMainLoopDeadline`, the default limit of `pumpUntil`, so the message follows that constant if it changes. If no step ran at all, the description says "none" instead of ending in nothing.

The second helper, `endedOnce`, joins the pair of `pumpPast` and the comparison of `recorder.ends` with 1. These are two different failures, so each gets its own message: either the main loop did not get past what was on it, or the number of ends is wrong. Suppose a page time-out is left running after `endNow` and ends the sequence again. Today the output shows 2 against 1. With the helper it says "ended 2 times, not once" and lists both "end" entries with their times, and a gap between them close to the page limit points straight at the timer.

There is a small difference in severity. Today a failed `pumpPast` is fatal and a wrong count is not, while a single `EXPECT_TRUE` makes both non-fatal. Either one still fails the test. It also means that a wrong count in the loop over `begunBefore` does not hide the result of the other case, which is how the count behaves today. The wait for the end stays an `ASSERT_TRUE`, because the checks after it make no sense without an end.

The limit checks get the description as well, since they depend on time. If the store receives less than the test allows, the times show whether the sequence was slow to reach the store or whether it computed a wrong limit. A step that never ran leaves `drainLimit` at its initial -1, which satisfies an upper bound. The comparison of the step names catches that, so I leave the initial value alone.

The order inside the lambdas needs some care. The page step must be recorded before `answered()` is called, because an answer given at once may let the sequence go further straight away. `record` finishes both the name and the time before it returns, so the log stays in order. In the store step, the limit is appended directly after `record`, before any other step can add its own text.

No new case of the sequence is needed to pin this down, because the passing behaviour is the same and the bounds do not move. The messages can be checked by temporarily leaving out a step in the `Recorder` or by expecting a wrong count, and then reading the output. The check on `answer` must hold in the normal run, where the page step stores the callback it is given.

@@ -19,30 +19,64 @@
 // Records the steps in order; the page answers however the test tells it to.
 struct Recorder {
     std::vector<std::string> steps;
+    std::string log;               // the same steps with their times, for the message of a failed check
     std::function<void()> answer;  // the page's pending answer, when it has not given it yet
     milliseconds drainLimit{-1};
     int ends = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void record(const std::string& step) {
+        const auto at = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        steps.push_back(step);
+        if (!log.empty()) log += ", ";
+        log += step + " at " + std::to_string(at.count()) + " ms";
+    }
+
+    // How far the sequence came, for the message of a failed check.
+    std::string describe() const {
+        return "steps so far: " + (log.empty() ? std::string("none") : log);
+    }
 
     ExitSequence::Steps make(bool pageAnswersAtOnce) {
         return {
             [this, pageAnswersAtOnce](std::function<void()> answered) {
-                steps.push_back("flush page");
+                record("flush page");
                 if (pageAnswersAtOnce)
                     answered();
                 else
                     answer = std::move(answered);
             },
             [this](milliseconds limit) {
-                steps.push_back("drain store");
+                record("drain store");
+                log += " with a limit of " + std::to_string(limit.count()) + " ms";
                 drainLimit = limit;
             },
             [this] {
-                steps.push_back("end");
+                record("end");
                 ++ends;
             },
         };
     }
 };
+
+// Runs the main loop until the sequence has ended; a failure tells how far it came.
+::testing::AssertionResult reachedEnd(const Recorder& recorder) {
+    if (testing::pumpUntil([&] { return recorder.ends > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sequence did not end within "
+                                         << testing::kMainLoopDeadline.count() << " ms; " << recorder.describe();
+}
+
+// Runs what is still on the main loop, with `after` also the timers that fall due by then, and
+// checks that the sequence has ended exactly once.
+::testing::AssertionResult endedOnce(const Recorder& recorder, milliseconds after = milliseconds(0)) {
+    if (!testing::pumpPast(after))
+        return ::testing::AssertionFailure()
+               << "the main loop did not get past what was on it; " << recorder.describe();
+    if (recorder.ends != 1)
+        return ::testing::AssertionFailure()
+               << "ended " << recorder.ends << " times, not once; " << recorder.describe();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExitSequenceTest, PageFirstThenStoreThenEndOnceEvenWhenAskedAgain) {
     main_thread::adopt();
@@ -50,15 +84,14 @@
     ExitSequence sequence(recorder.make(true), kPageLimit, kTotalLimit);
     sequence.begin();
     sequence.begin();  // a second "Quit" while the first runs
-    ASSERT_TRUE(testing::pumpUntil([&] { return recorder.ends > 0; }));
+    ASSERT_TRUE(reachedEnd(recorder));
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"flush page", "drain store", "end"}));
     // The page answered at once, so nearly all of the time is left for the store.
-    EXPECT_GT(recorder.drainLimit, kTotalLimit - kPageLimit);
-    EXPECT_LE(recorder.drainLimit, kTotalLimit);
+    EXPECT_GT(recorder.drainLimit.count(), (kTotalLimit - kPageLimit).count()) << recorder.describe();
+    EXPECT_LE(recorder.drainLimit.count(), kTotalLimit.count()) << recorder.describe();
 
     sequence.beginWithoutPage();
-    ASSERT_TRUE(testing::pumpPast());
-    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(endedOnce(recorder));
 }
 
 TEST(ExitSequenceTest, PageThatNeverAnswersIsGivenUpAfterItsLimit) {
@@ -66,15 +99,16 @@
     Recorder recorder;
     ExitSequence sequence(recorder.make(false), kPageLimit, kTotalLimit);
     sequence.begin();
-    ASSERT_TRUE(testing::pumpUntil([&] { return recorder.ends > 0; }));
+    ASSERT_TRUE(reachedEnd(recorder));
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"flush page", "drain store", "end"}));
     // What the page used counts against the whole bound.
-    EXPECT_LE(recorder.drainLimit, kTotalLimit - kPageLimit);
+    EXPECT_LE(recorder.drainLimit.count(), (kTotalLimit - kPageLimit).count()) << recorder.describe();
 
     // A late answer, from another thread as the web view may give it, changes nothing.
+    // Calling an empty one there would throw out of the thread and end the whole test program.
+    ASSERT_TRUE(recorder.answer != nullptr) << "the page was given no way to answer; " << recorder.describe();
     std::thread([&] { recorder.answer(); }).join();
-    ASSERT_TRUE(testing::pumpPast());
-    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_TRUE(endedOnce(recorder));
 }
 
 TEST(ExitSequenceTest, WithoutPageOnlyTheStoreIsWaitedFor) {
@@ -83,7 +117,7 @@
     ExitSequence sequence(recorder.make(true), kPageLimit, kTotalLimit);
     sequence.beginWithoutPage();
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"drain store", "end"}));
-    EXPECT_EQ(recorder.drainLimit, kTotalLimit);
+    EXPECT_EQ(recorder.drainLimit.count(), kTotalLimit.count()) << recorder.describe();
 }
 
 TEST(ExitSequenceTest, EndingNowDrainsTheStoreAtOnceEvenWhileThePageIsAwaited) {
@@ -99,12 +133,11 @@
                                                       ? std::vector<std::string>{"flush page", "drain store", "end"}
                                                       : std::vector<std::string>{"drain store", "end"};
         EXPECT_EQ(recorder.steps, expected);
-        EXPECT_LE(recorder.drainLimit, kTotalLimit);
-        EXPECT_GT(recorder.drainLimit, milliseconds(0));
+        EXPECT_LE(recorder.drainLimit.count(), kTotalLimit.count()) << recorder.describe();
+        EXPECT_GT(recorder.drainLimit.count(), 0) << recorder.describe();
         // The page's time-out, had it been left running, would end a second time: it falls due
         // before a timer of the same length started now.
-        ASSERT_TRUE(testing::pumpPast(kPageLimit));
-        EXPECT_EQ(recorder.ends, 1);
+        EXPECT_TRUE(endedOnce(recorder, kPageLimit));
     }
 }
 
